Shader build errors can be lost before a maker sees them. Compile and link logs are cut at 3000 bytes, so an error that follows a long run of warnings disappears. Drivers that write `ERROR: 0:12: message` are not understood either: such a line is dropped, or is reported without its file and line, and its log is printed as plain loading detail. Compile and link errors should survive whatever the log's length, and this form should be traced to file and line, read as `error: message`, and count as an error on the console. Logs in the forms already understood should map as before.

The purpose of this code is to turn a driver's log into messages that name the file a maker edits. Two separate things defeat that today. The log is read into a fixed buffer, and the test for an error line only knows the lower-case word. Both end the same way, with a stage that fails to compile and a report that does not say where, so I treat them as one piece of work.

I take the buffer first. `reportCompileLog`, the failure branch of `compileStage` and the link branch of `load` each declare `char log[3000] = {}` and pass `sizeof log` to GL. GL then writes at most 2999 characters and a terminating NUL. Nothing checks whether the log was longer, so the remainder vanishes without a trace.

A concrete case shows the cost. Suppose a fragment stage yields 60 log lines of 80 bytes each, LF included, which is 4800 bytes. The buffer holds 37 whole lines, or 2960 bytes, and 39 characters of the thirty-eighth. If the first 38 lines are warnings and the only error is on line 39, `strstr(log, "error")` finds nothing. The log is then treated as `ConsoleLevel::Detail`, and `mapShaderErrors` has no error line to map, so `stage.errors` becomes the stage name with `: does not compile`.

The second problem is the wording. `mapShaderErrors` skips any line in which `line.find("error")` fails, and the two `sscanf` patterns accept `0:LINE(COLUMN): message` and `0(LINE) : message`. There is a third common form, `ERROR: 0:LINE: message`, with the severity in capitals in front of the position. Neither the filter nor the patterns allow for it.

Take `ERROR: 0:12: 'tone' : undeclared identifier`, with a map that places line 12 of the preprocessed text at line 3 of `tone.cpp`. Under the present lines the search for lower-case `error` fails and the line is skipped. If it is the only line in the log, the maker gets just the generic message, although the driver has named the exact line. With the new parsing, `number` is 12, the origin becomes `tone.cpp:3`, and the message is `error: 'tone' : undeclared identifier`.

A near neighbour behaves differently today, which makes the fault confusing. `ERROR: 0:12: 'tone' : syntax error` passes the filter, because its text happens to contain the lower-case word. Both patterns then fail at the leading letter, `number` is set to 0, and the origin stays the stage name while the message stays the whole line. With the third pattern this line also maps to `tone.cpp:3`, with the message `error: 'tone' : syntax error`.

For the length, I ask GL rather than guess. A larger constant would only move the cut, and a big zeroed array would still sit on the stack in three places. `GL_INFO_LOG_LENGTH` gives the size including the NUL, or 0 when there is no log, so one helper, `readInfoLog`, can size a `std::string` exactly and shrink it to the number of characters GL reports as written. An object without a log gives an empty string, which matches what the zeroed buffer gives now.

Shaders and programs use different GL entry points for this, but their signatures are the same. I pass the pair of functions to `readInfoLog` instead of writing the same body twice. The GLEW pointer types carry the calling convention, so `glGetShaderiv` with `glGetShaderInfoLog` and `glGetProgramiv` with `glGetProgramInfoLog` both fit the two parameters.

Once the log is a string, there is no reason to fetch it twice for a failed stage. `compileStage` can read it straight after `glCompileShader`, hand it to `reportCompileLog`, and use the same text for `mapShaderErrors`. The existing comment explains that the second read is there so that mapping does not depend on `verbose`. That property survives, because the read now happens in `compileStage` itself, before `verbose` is considered at all.

The decision about what counts as an error has to be shared. `reportCompileLog` uses it for the red colour and for the console level, and `mapShaderErrors` uses it to filter lines. If only the mapping learned the capital form, a tool that drops loading detail would still lose the driver's log, because it would go out as `Detail`. A small `saysError` that accepts `error` or `ERROR` keeps the two in step. I prefer these two spellings to a fully case-insensitive search, since they are the ones the accepted forms use and they widen the filter least.

The parsing now has three patterns, and the third also adjusts its message, so I move it out of the loop into `parseLogLine`, which returns the line number and the message. The two existing patterns keep their order, their formats and their result checks. A line that fits none of them still gives 0 and its full text, so the branch on `number >= 1` that follows works as it does now. For the capital form I write `error: ` in front of the message, because `render/shader_program.h` documents the mapped lines as `file:line: error: x`. If the driver's message already starts with `error`, as in `ERROR: 0:12: error(#143) ...`, I leave it alone so the word is not doubled.

Some logs in the capital form may end with a summary such as `ERROR: 1 compilation errors. No code generated.` It contains `errors`, so it passes the filter today and is kept under the stage name. The third pattern reads the 1 and then finds a space where it needs a colon, so `used` stays 0 and the line remains unplaced. That is right, because a count of errors belongs to no particular line. The `used > 0` check matters here for the same reason as in the other two patterns.

A few behaviours should stay put. The vertex log is still printed in one call, and the other log is still printed line by line, with an unterminated last line left out of that printout. The link message keeps its `does not link: ` wording and its check for a final newline, and it simply receives the complete text. `consolePrint` is documented as a `printf` to standard output, so a longer string is probably fine there, but whether it uses an internal buffer still has to be checked.

For tests, `tests/render/shader_program_test.cpp` already calls `mapShaderErrors` directly, so the capital form can be pinned without a GL context. I would cover the undeclared identifier and the syntax error above, a message that already begins with `error`, the summary line that stays under the stage name, and a capital `WARNING` line that is still dropped. One log mixing all three forms would show that the older two are unaffected. The length needs a real driver: a source with enough separate mistakes to pass 3000 bytes, with the last of them expected in `error`, would pin it.

@@ -21,44 +21,77 @@
     consolePrint(ConsoleLevel::Detail, "%s%s%s\n%s\n", lead, title, name.c_str(), std::string(75, '=').c_str());
 }
 
-static void reportCompileLog(GLuint shader, bool verbose, bool wholeLog) {
-    // The zeroed buffer gets at most 3000 bytes including GL's terminating NUL; a longer log is
-    // cut there.
-    char log[3000] = {};
-    glGetShaderInfoLog(shader, sizeof log, nullptr, log);
+// The whole info log of a shader or a program, however long. The two functions are GL's pair for
+// the object's kind: glGetShaderiv and glGetShaderInfoLog, or glGetProgramiv and
+// glGetProgramInfoLog, which have the same signatures.
+static std::string readInfoLog(GLuint object, PFNGLGETSHADERIVPROC getParameter,
+                               PFNGLGETSHADERINFOLOGPROC getInfoLog) {
+    // The length counts GL's terminating NUL; it is 0 when there is no log.
+    GLint length = 0;
+    getParameter(object, GL_INFO_LOG_LENGTH, &length);
+    if (length <= 0) return std::string();
+    std::string log(static_cast<size_t>(length), '\0');
+    // The written count leaves the NUL out.
+    GLsizei written = 0;
+    getInfoLog(object, length, &written, &log[0]);
+    log.resize(static_cast<size_t>(written));
+    return log;
+}
+
+// Drivers write the severity as "error" or, in front of the position, as "ERROR".
+static bool saysError(const std::string& text) {
+    return text.find("error") != std::string::npos || text.find("ERROR") != std::string::npos;
+}
+
+static void reportCompileLog(const std::string& log, bool verbose, bool wholeLog) {
+    const bool hasError = saysError(log);
     if (verbose) termcolor::setStdoutColour(termcolor::Colour::White);
-    // A log containing "error" turns standard output red whether or not it is then printed.
-    if (strstr(log, "error")) termcolor::setStdoutColour(termcolor::Colour::BrightRed);
+    // A log that says error turns standard output red whether or not it is then printed.
+    if (hasError) termcolor::setStdoutColour(termcolor::Colour::BrightRed);
     if (!verbose) return;
-    ConsoleLevel level = strstr(log, "error") ? ConsoleLevel::Error : ConsoleLevel::Detail;
+    ConsoleLevel level = hasError ? ConsoleLevel::Error : ConsoleLevel::Detail;
     if (wholeLog) {
-        consolePrint(level, "%s\n", log);
+        consolePrint(level, "%s\n", log.c_str());
         return;
     }
     // Line by line; a last line without its LF is dropped.
-    for (const char* line = log; const char* end = strchr(line, '\n'); line = end + 1)
+    for (const char* line = log.c_str(); const char* end = strchr(line, '\n'); line = end + 1)
         consolePrint(level, "%.*s\n", static_cast<int>(end - line), line);
+}
+
+struct CompileLogLine {
+    int number;           // line of the preprocessed text, from 1; 0 when no position was read
+    std::string message;  // the text after the position, or the whole line without one
+};
+
+// Mesa writes "0:LINE(COLUMN): message", others "0(LINE) : message" or "ERROR: 0:LINE: message".
+static CompileLogLine parseLogLine(const std::string& line) {
+    int source = 0, number = 0, column = 0, used = 0;
+    // %n stores the offset only when parsing reaches it, so used > 0 means the whole prefix
+    // matched: "0:12(7): x" gives number 12 and message "x".
+    if (sscanf(line.c_str(), "%d:%d(%d): %n", &source, &number, &column, &used) >= 3 && used > 0)
+        return {number, line.substr(used)};
+    if (sscanf(line.c_str(), "%d(%d) : %n", &source, &number, &used) >= 2 && used > 0)
+        return {number, line.substr(used)};
+    if (sscanf(line.c_str(), "ERROR: %d:%d: %n", &source, &number, &used) >= 2 && used > 0) {
+        // The severity stood in front of the position; it is put back where the other forms
+        // have it, unless the message opens with it already.
+        std::string message = line.substr(used);
+        if (message.compare(0, 5, "error") != 0) message = "error: " + message;
+        return {number, message};
+    }
+    return {0, line};
 }
 
 std::string mapShaderErrors(const std::string& log, const ShaderSourceMap& map, const std::string& stageName) {
     std::string mapped;
     std::istringstream lines(log);
     for (std::string line; std::getline(lines, line);) {
-        // Warnings and other lines are dropped; a log with no "error" line maps to an empty
+        // Warnings and other lines are dropped; a log with no error line maps to an empty
         // string, which compileStage replaces with a generic message.
-        if (line.find("error") == std::string::npos) continue;
-        // Mesa writes "0:LINE(COLUMN): message", others "0(LINE) : message".
-        int source = 0, number = 0, column = 0, used = 0;
+        if (!saysError(line)) continue;
+        const auto [number, message] = parseLogLine(line);
         std::string origin = stageName;
-        std::string message = line;
-        // %n stores the offset only when parsing reaches it, so used > 0 means the whole prefix
-        // matched: "0:12(7): x" gives number 12 and message "x".
-        if (sscanf(line.c_str(), "%d:%d(%d): %n", &source, &number, &column, &used) >= 3 && used > 0)
-            message = line.substr(used);
-        else if (sscanf(line.c_str(), "%d(%d) : %n", &source, &number, &used) >= 2 && used > 0)
-            message = line.substr(used);
-        else
-            number = 0;
         if (number >= 1 && static_cast<size_t>(number) <= map.lines.size()) {
             const ShaderLineOrigin& at = map.lines[number - 1];
             origin = at.file + ":" + std::to_string(at.line);
@@ -89,14 +122,13 @@
     const char* source = text.c_str();
     glShaderSource(stage.shader, 1, &source, nullptr);
     glCompileShader(stage.shader);
-    reportCompileLog(stage.shader, verbose, type == GL_VERTEX_SHADER);
+    // Read once, here, so the errors below are mapped whatever verbose is.
+    const std::string log = readInfoLog(stage.shader, glGetShaderiv, glGetShaderInfoLog);
+    reportCompileLog(log, verbose, type == GL_VERTEX_SHADER);
     GLint status = GL_FALSE;
     glGetShaderiv(stage.shader, GL_COMPILE_STATUS, &status);
     stage.compiled = status == GL_TRUE;
     if (!stage.compiled) {
-        // Read again, apart from reportCompileLog, so the errors are mapped whatever verbose is.
-        char log[3000] = {};
-        glGetShaderInfoLog(stage.shader, sizeof log, nullptr, log);
         stage.errors = mapShaderErrors(log, map, name);
         if (stage.errors.empty()) stage.errors = name + ": does not compile\n";
     }
@@ -121,8 +153,7 @@
     std::string errors = vertex.errors + fragment.errors;
     // Compile errors come first: the link log is only used when both stages compiled.
     if (errors.empty() && linked != GL_TRUE) {
-        char log[3000] = {};
-        glGetProgramInfoLog(newProgram, sizeof log, nullptr, log);
+        const std::string log = readInfoLog(newProgram, glGetProgramiv, glGetProgramInfoLog);
         errors = fragmentName + ": does not link: " + log;
         // errors is not empty here, so back() is valid; the newline ends the message's printed
         // line.
